In the replay test of the stalled terminal, the number -1 stands for "no PC attribute" on both sides of the attribute comparison: for a letter the legend does not list, and for a cell whose colours cannot be expressed as one. The rule that produces it for a cell sits in a nested conditional inside the checking loop and is hard to read. Make the missing attribute explicit in the types, and make the mapping from a terminal cell to its PC attribute readable on its own. The comparison must accept and reject the same cells as before.

The replay test compares two tables of PC attributes: the one read from the fixture, and the one computed from the terminal's cells. Both are plain `int`, and both use -1 for "there is no attribute here". In the fixture reader that happens when `legend.count(c)` is 0. In the checking loop it happens when either colour is not indexed, or when the background index is above 7. Nothing in the type of `Golden::attrs` or of `attr` says that -1 is special, so a reader has to find both places and work out that they mean the same thing.

The loop is the harder part to read. `fg` and `bg` are first given -1 themselves when `VTERM_COLOR_IS_INDEXED` is false. A second conditional then turns those values, or a `bg` above 7, into another -1, and otherwise assembles the byte, with a third conditional for blink nested in the same expression. So the sentinel is used at two levels, and the arithmetic is only safe because the test on `fg < 0 || bg < 0` comes first.

I want the missing value to be a `std::optional<int>`, under the short alias `PcAttr`, used by the fixture table and the cell mapping alike. The alias is a good place for the one comment that says when there is no attribute. The headers this file includes already rely on C++17, `std::string_view` among them, so `std::optional` brings no new language requirement, just its include.

The mapping itself becomes a function, `AttrOf`, placed next to `kTerminalToPc`, the table it uses. It returns early when a colour is not indexed, returns early again when the background is above 7, and only then builds the byte. I considered just naming the -1 with a constant, but the value would still be an ordinary `int` that arithmetic accepts, and the nested conditional would remain. Returning early also removes the need to give `fg` and `bg` a sentinel of their own.

Take a cell with foreground 15 and background 4. Today the expression gives 7 from `kTerminalToPc[15 & 7]`, ored with 8 and with `kTerminalToPc[4] << 4`, which is 16, so `attr` is 31, or 0x1F. `AttrOf` gives an optional holding 31. With blink set, both give 0x9F. For a cell with foreground 15 and background 12, today's result is -1, and the new one is an empty optional. A foreground index above 15 keeps only its low four bits, as it does now, because I leave that masking alone.

The comparison keeps its meaning. Two optionals are equal when both hold the same number or both are empty, which matches today's rule that -1 equals -1. The legend's values come from two characters parsed as hexadecimal, and they are stored as they are parsed. An empty fixture entry against an empty cell therefore still matches. Making that a failure would be a stricter check, and it would need a look at the fixture first, so I keep it out of this change.

In the fixture reader, the double lookup of `legend.count(c)` followed by `legend[c]` gives way to one `find`. The indexing form inserts a key when it is missing, and only the preceding `count` prevents that here, while `find` cannot insert at all. Each character of the line still adds exactly one entry to the row, so column positions do not move. For a letter that the legend lists as 1F the row gets 31 as before, and for an unlisted letter it gets an empty optional instead of -1.

What someone running the tests can notice is the text of a failed attribute check: googletest prints the two sides as optionals, so a missing attribute no longer appears as the number -1. The message with the row and column stays. No new test is needed, since the existing comparison over the whole screen already exercises both the reader and `AttrOf`, and its `EXPECT_EQ` can stay as it is because the local `attr` keeps its name. The alias, the reader and the function all belong in the part of the file that is built only with libvterm, because nothing outside that part uses them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,11 +73,15 @@
 
 #ifdef TAV_HAVE_VTERM
 
+// A PC attribute byte, or nothing where there is none: for a letter that the
+// legend does not list, or a cell whose colours have no PC counterpart.
+using PcAttr = std::optional<int>;
+
 // The start screen of the behaviour tests: its text rows and, per cell, the
 // PC attribute.
 struct Golden {
   std::vector<std::string> text;
-  std::vector<std::vector<int>> attrs;
+  std::vector<std::vector<PcAttr>> attrs;
 };
 
 Golden ReadGolden() {
@@ -93,8 +98,11 @@
     } else if (!rows && line.size() > 4) {
       legend[line[0]] = std::stoi(line.substr(2, 2), nullptr, 16);
     } else if (rows) {
-      std::vector<int> row;
-      for (char c : line) row.push_back(legend.count(c) ? legend[c] : -1);
+      std::vector<PcAttr> row;
+      for (char c : line) {
+        const auto entry = legend.find(c);
+        row.push_back(entry != legend.end() ? PcAttr(entry->second) : std::nullopt);
+      }
       g.attrs.push_back(row);
     }
   }
@@ -116,6 +124,19 @@
 
 // The terminal's colour numbers back to the PC's (red 1, blue 4 -> blue 1, red 4).
 constexpr int kTerminalToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC attribute that a cell of the terminal shows. There is none when a
+// colour is not given by its number, or when the background is not one of
+// the first eight: the attribute has three bits for it, the fourth is blink.
+PcAttr AttrOf(const VTermScreenCell& cell) {
+  if (!VTERM_COLOR_IS_INDEXED(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.bg)) return std::nullopt;
+  const int fg = cell.fg.indexed.idx;
+  const int bg = cell.bg.indexed.idx;
+  if (bg > 7) return std::nullopt;
+  int attr = kTerminalToPc[fg & 7] | (fg & 8) | (kTerminalToPc[bg] << 4);
+  if (cell.attrs.blink) attr |= 0x80;
+  return attr;
+}
 
 TEST(StalledTerminal, ReadAgainTheTerminalShowsExactlyTheForm) {
   const Golden golden = ReadGolden();
@@ -140,12 +161,7 @@
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
       AppendUtf8(row, cell.chars[0] == 0 ? ' ' : cell.chars[0]);
-      const int fg = VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : -1;
-      const int bg = VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : -1;
-      const int attr = fg < 0 || bg < 0 || bg > 7
-                           ? -1
-                           : (kTerminalToPc[fg & 7] | (fg & 8)) | (kTerminalToPc[bg] << 4) |
-                                 (cell.attrs.blink ? 0x80 : 0);
+      const PcAttr attr = AttrOf(cell);
       EXPECT_EQ(attr, golden.attrs[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
           << "attribute at row " << r + 1 << ", column " << c + 1;
     }
